The tests for the filtered back panel leave several of their own claims half checked. The dropped-text test would also pass on a panel that draws no status text at all. The connection-time test looks for a hidden panel's time in one field only. Repeated status texts and connect states are sampled once, with little said about what they leave behind.

Please tighten these tests so that they pin the whole claim, and cover connection times while the 3G panel shows. Failures of the stock-message table should also be readable. No existing check may be weakened.

I start with what these tests claim and what they check. The claim is that filtered input changes nothing it should not, while legitimate input still reaches the panel that shows. Most of the present checks look at one field at one moment, so a panel that breaks the claim in a neighbouring field, or on a later call, would still pass.

The dropped-text test is the clearest case. It connects the modem, sends "Stray line" for technology 0, and expects that no item in the skin has that text. A panel that ignored every status text would satisfy this too. I therefore want the modem's own text to follow: "Connected" for technology 2 has to appear in kGprsStatusNormal. The stray line then comes once more and again has to end up in no item, because a panel that already shows a real text is the situation where a stray one would do harm.

The expectation that "Connected" lands in kGprsStatusNormal rests on the next test. It makes the same call from the same device state and then expects Get_Visible_Connection_Status_Text_Key to answer that key. The field is therefore the visible one, and a status text goes to the visible field. I do not assert anything about redraw counts here, because the present lines do not settle how many a first text costs.

Both of those tests build the same state by hand: statuses {0, 7, 0, 0, 0, 0}, has_3G_Device set, then the reorganising call. The new 3G time test needs that state as well, so a third copy would be due. Wimax_Ready already shows the pattern for this, a struct derived from Backpanel_Fixture whose constructor sets the devices and reorganises the views. Modem_Connected does the same for the modem, and the inputs of the two existing tests stay as they are.

The search over all items also deserves a shared form, since the time tests need it too. Keys_Holding returns the keys of the items whose text equals a given string, hidden items included. I prefer this to a function that answers true or false: comparing the result with an empty vector makes gtest print the offending keys, so the information that the old loop streamed with its key is kept.

The time test shows the gap with concrete values. With the 4G panel showing, it sends "00:00:07" for technology 2 and checks that kGprsTimeMain has had no writes. Suppose a faulty panel put that time into kGprsTimeAlternate instead: the present check still sees 0 writes on the main field and passes. With the search over the skin, the same fault yields a vector with the alternate's key where an empty one is expected, and the test fails. The same search follows "00:00:09", which is sent for technology 1 after the switch to the 3G panel.

In the same test, I also check that kWimaxTimeMain still reads "00:00:05" after the two calls for technology 2. The final check already expects that value at the end, and none of the calls in between offers a way to restore it once it is lost. The earlier check therefore asks for nothing new from the panel, but it tells a reader whether the two calls for technology 2 did the damage if the value changes.

So far the 3G panel is only reached in that test as a place where the WiMAX time must not appear, and its own clock is never seen to run. The new test sends "00:00:05", "00:00:06" and "00:01:00" for technology 2 and expects each in kGprsTimeMain in turn. That field belongs to the normal subgroup, the same one as the status field that is visible while the modem is connected. A WiMAX time sent afterwards must appear nowhere, and the modem's "00:01:00" must survive it.

The test on letter case sends "Ready to connect" and then a single upper-case repeat. One repeat cannot tell whether the filter still works after it has stored a text in a different case. I send three variants: "READY TO CONNECT", "ready to connect" and "Ready To Connect". If the write count is 2 before the repeats, it must be 3, 4 and 5 after them, while the redraw count stays put and the field holds each variant exactly as sent. I leave out a repeat in identical spelling, because the present check only establishes what happens when the case differs.

For connect states, the repeat of 99 is checked through the redraw count alone. The comment above it says that the repeat changes nothing, so the cached connection state and the cached button state should both still be 6 afterwards. The repeat of 12 must redraw, and the cached connection state must remain 7. I do not assert the button state for 12, since only the value for 99 is pinned today and the panel may well remap the button for other states.

The stock-message table gains two texts that must pass through unchanged, "Locked" for technology 2 and "READY TO CONNECT" for technology 1; other tests already expect both on screen as sent. Each result is also remapped a second time and must come out the same, since a text that has been through the mapping should not turn into something else. The failure message changes as well. A failing first row prints "Disconnecting...1" today, which reads like part of the text, and it will print "Disconnecting... for technology 1".

I considered filling the gaps in the numeric connect-state table and checking the cached text of technologies other than 2 after an erase. Both would be guesses from here, because no check pins those values, and they should first be confirmed against the panel's code. Everything I do add follows from behaviour that the tests already rely on, so the panel itself needs no change, and each existing expectation is kept or made stricter.

@@ -9,6 +9,23 @@
 
 using testing::Backpanel_Fixture;
 namespace keys = testing::keys;
+
+// The modem is connected, so the 3G panel shows.
+struct Modem_Connected : Backpanel_Fixture {
+  Modem_Connected() {
+    devices.statuses = {0, 7, 0, 0, 0, 0};
+    devices.has_3G_Device = true;
+    panel->Recognize_Possibly_New_Device_States_And_Reorg_Views();
+  }
+};
+
+// Keys of the items, hidden ones included, whose text is exactly `text`.
+std::vector<std::string> Keys_Holding(const testing::Fake_Skin_Surface& skin, const std::string& text) {
+  std::vector<std::string> held;
+  for (const auto& [key, item] : skin.items)
+    if (item.text == text) held.push_back(key);
+  return held;
+}
 
 struct Wimax_Ready : Backpanel_Fixture {
   Wimax_Ready() {
@@ -23,37 +40,44 @@
   f.panel->Update_Connection_Status_Text("Ready to connect", 1);
   int writes = f.skin.Find(keys::kWimaxStatusNormalOn)->text_Writes;
   int redraws = f.skin.redraws;
-  f.panel->Update_Connection_Status_Text("READY TO CONNECT", 1);
-  // The text is stored again into the visible field, but no blanking, reorganisation or redraw.
-  EXPECT_EQ(f.skin.Find(keys::kWimaxStatusNormalOn)->text_Writes, writes + 1);
-  EXPECT_EQ(f.skin.redraws, redraws);
-  EXPECT_EQ(f.skin.Find(keys::kWimaxStatusNormalOn)->text, "READY TO CONNECT");
+  for (const char* same : {"READY TO CONNECT", "ready to connect", "Ready To Connect"}) {
+    f.panel->Update_Connection_Status_Text(same, 1);
+    // The text is stored again into the visible field, but no blanking, reorganisation or redraw.
+    EXPECT_EQ(f.skin.Find(keys::kWimaxStatusNormalOn)->text_Writes, ++writes) << same;
+    EXPECT_EQ(f.skin.redraws, redraws) << same;
+    EXPECT_EQ(f.skin.Find(keys::kWimaxStatusNormalOn)->text, same);
+  }
 }
 
 TEST(FilteredStatusText, StockMessagesAreRemappedPerTechnology) {
   struct Case { const char* m; int t; const char* shown; } cases[] = {
       {"Disconnecting...", 1, "Disconnecting from Network"}, {"disconnecting...", 2, "Disconnecting from Network"},
       {"Disconnected", 2, "Disconnecting from Network"},     {"Disconnected", 1, "Disconnected"},
-      {"Disconnecting...", 4, "Disconnecting..."},
+      {"Disconnecting...", 4, "Disconnecting..."},           {"Locked", 2, "Locked"},
+      {"READY TO CONNECT", 1, "READY TO CONNECT"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Window_Backpanel::Remap_Stock_Message_State_String_For_Filterred(c.m, c.t), c.shown) << c.m << c.t;
+  for (const auto& c : cases) {
+    const std::string shown = Window_Backpanel::Remap_Stock_Message_State_String_For_Filterred(c.m, c.t);
+    EXPECT_EQ(shown, c.shown) << c.m << " for technology " << c.t;
+    // A text that has been remapped once stays as it is.
+    EXPECT_EQ(Window_Backpanel::Remap_Stock_Message_State_String_For_Filterred(shown, c.t), shown)
+        << c.m << " for technology " << c.t;
+  }
 }
 
 TEST(FilteredStatusText, TextForNoTechnologyIsDroppedWhileTheModemIsConnected) {
-  Backpanel_Fixture f;
-  f.devices.statuses = {0, 7, 0, 0, 0, 0};
-  f.devices.has_3G_Device = true;
-  f.panel->Recognize_Possibly_New_Device_States_And_Reorg_Views();
+  Modem_Connected f;
   f.panel->Update_Connection_Status_Text("Stray line", 0);
-  for (auto& [k, i] : f.skin.items) EXPECT_NE(i.text, "Stray line") << k;
+  EXPECT_EQ(Keys_Holding(f.skin, "Stray line"), std::vector<std::string>{});
+  // The modem's own text still arrives, and a stray line after it is dropped as well.
+  f.panel->Update_Connection_Status_Text("Connected", 2);
+  EXPECT_EQ(f.skin.Find(keys::kGprsStatusNormal)->text, "Connected");
+  f.panel->Update_Connection_Status_Text("Stray line", 0);
+  EXPECT_EQ(Keys_Holding(f.skin, "Stray line"), std::vector<std::string>{});
 }
 
 TEST(FilteredStatusText, ChangeOfTheVisibleStatusFieldErasesEveryCachedText) {
-  Backpanel_Fixture f;
-  f.devices.statuses = {0, 7, 0, 0, 0, 0};
-  f.devices.has_3G_Device = true;
-  f.panel->Recognize_Possibly_New_Device_States_And_Reorg_Views();
+  Modem_Connected f;
   f.panel->Update_Connection_Status_Text("Connected", 2);
   EXPECT_EQ(f.panel->Get_Visible_Connection_Status_Text_Key(), keys::kGprsStatusNormal);
   // The modem falls back to locked: the connected-to-WiMAX sub-layout takes over the status.
@@ -75,12 +99,15 @@
   int redraws = f.skin.redraws;
   f.panel->Set_New_Connect_State_For_Cached_Gui(99, 1);
   EXPECT_EQ(f.skin.redraws, redraws);
+  EXPECT_EQ(f.panel->Get_Cached_Connection_States()[0], 6u);
+  EXPECT_EQ(f.panel->Get_Cached_Connect_Button_States()[0], 6u);
   // 12: status 7, and repeats still update the panel.
   f.panel->Set_New_Connect_State_For_Cached_Gui(12, 1);
   EXPECT_EQ(f.panel->Get_Cached_Connection_States()[0], 7u);
   redraws = f.skin.redraws;
   f.panel->Set_New_Connect_State_For_Cached_Gui(12, 1);
   EXPECT_GT(f.skin.redraws, redraws);
+  EXPECT_EQ(f.panel->Get_Cached_Connection_States()[0], 7u);
 }
 
 TEST(CachedConnectState, PanelStatusTable) {
@@ -95,11 +122,25 @@
   EXPECT_EQ(f.skin.Find(keys::kWimaxTimeMain)->text, "00:00:05");
   f.panel->Update_Connection_Time_Text("00:00:07", 2);
   EXPECT_EQ(f.skin.Find(keys::kGprsTimeMain)->text_Writes, 0);
+  EXPECT_EQ(Keys_Holding(f.skin, "00:00:07"), std::vector<std::string>{});
   f.panel->Update_Connection_Time_Text(" ", 2);
   EXPECT_EQ(f.skin.Find(keys::kGprsTimeMain)->text_Writes, 0);  // hidden field, only visibles touched
+  EXPECT_EQ(f.skin.Find(keys::kWimaxTimeMain)->text, "00:00:05");
   f.panel->Display_WWAN_Grouping_Items_Over_Wimax();
   f.panel->Update_Connection_Time_Text("00:00:09", 1);
   EXPECT_EQ(f.skin.Find(keys::kWimaxTimeMain)->text, "00:00:05");
+  EXPECT_EQ(Keys_Holding(f.skin, "00:00:09"), std::vector<std::string>{});
+}
+
+TEST(ConnectionTimeText, ThreeGPanelFollowsTheModemsTimeAndIgnoresTheWimaxTime) {
+  Modem_Connected f;
+  for (const char* time : {"00:00:05", "00:00:06", "00:01:00"}) {
+    f.panel->Update_Connection_Time_Text(time, 2);
+    EXPECT_EQ(f.skin.Find(keys::kGprsTimeMain)->text, time);
+  }
+  f.panel->Update_Connection_Time_Text("00:00:07", 1);
+  EXPECT_EQ(Keys_Holding(f.skin, "00:00:07"), std::vector<std::string>{});
+  EXPECT_EQ(f.skin.Find(keys::kGprsTimeMain)->text, "00:01:00");
 }
 
 TEST(SignalMeterKeys, ModemMeterFollowsTheWimaxMeterWhenOnlyA3GDeviceShowsOnThe4GPanel) {
